When the golden files are taken again, one that cannot be written (read-only, or the disk is full) is skipped silently and the test still passes. Such a run must fail and name the file. A mismatch must also say where the actual result was kept, or that it could not be.

WriteBytes opens an std::ofstream, streams the bytes into it and returns nothing. An ofstream does not throw by default, so a failed open or a short write only sets its state bits, and the stream is destroyed without anybody reading them. In Expect, the Updating() branch calls WriteBytes and returns at once, so a golden file that was not replaced looks the same as one that was. The person taking the files then reviews an incomplete set of differences and may commit stale files.

Take 06-shot.max with its write permission removed. At present the open fails, the insertion does nothing, Expect returns, and this step adds no failure. With the result checked, WriteBytes answers false and Expect records a failure naming that path. On a full disk, a small text may sit in the stream's buffer and fail only when it is flushed. I therefore close the stream before asking for its state, because checking right after the insertion could still answer true. For a writable file the bytes and the outcome stay as they are.

I let WriteBytes answer a bool rather than switch on stream exceptions, because Expect knows which file matters and can say so in the test's own words. Marking it nodiscard keeps a later call from dropping the answer again. I use EXPECT_TRUE in the updating branch, since the other steps can still take their files. The create_directories call already throws with the path when a folder cannot be made, so it needs nothing more.

The mismatch path has the same weakness: it writes the actual result beside the private folder, but the failure text mentions neither the path nor whether the write worked. I do that write before ADD_FAILURE, so that one message can carry both the difference and the location. The comparison itself, the byte position and the excerpts do not change, so a run whose results match its golden files behaves as before. The new failures depend on file permissions or a full disk, so I would check them by hand with a read-only golden file rather than add a case to the workflow.

@@ -91,10 +91,14 @@
     return bytes.str();
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// Makes bytes the whole content of path; answers whether all of them were written.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // What is still buffered is written here, so a full disk may show only now.
+    out.close();
+    return out.good();
 }
 
 // Replaces every occurrence of from by to (of the same length) in bytes.
@@ -330,7 +334,8 @@
     void Expect(const std::string& file, const std::string& actual) {
         const fs::path golden = GoldenDir() / file;
         if (Updating()) {
-            WriteBytes(golden, actual);
+            EXPECT_TRUE(WriteBytes(golden, actual))
+                << golden << " could not be written: this golden file was not taken again";
             return;
         }
         ASSERT_TRUE(fs::exists(golden))
@@ -341,11 +346,16 @@
         while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
             ++at;
         const std::size_t from = at > 80 ? at - 80 : 0;
+        // Beside the private folder, which goes with the test.
+        const fs::path kept =
+            fs::path(dir_).parent_path() / (fs::path(dir_).filename().string() + "-" + file);
+        const bool written = WriteBytes(kept, actual);
         ADD_FAILURE() << file << " differs from its golden file at byte " << at << " (sizes "
                       << expected.size() << " and " << actual.size() << ")\nexpected: ..."
-                      << expected.substr(from, 200) << "\nactual: ..." << actual.substr(from, 200);
-        WriteBytes(fs::path(dir_).parent_path() / (fs::path(dir_).filename().string() + "-" + file),
-                   actual);
+                      << expected.substr(from, 200) << "\nactual: ..." << actual.substr(from, 200)
+                      << (written ? "\nthe whole actual result is in "
+                                  : "\nthe whole actual result could not be written to ")
+                      << kept;
     }
 
     std::string dir_;
